The popup panel that opens from the tray icon shows the application's name and a few buttons, but it does not say which accounts are connected. To find out, the user has to bring up the main window. The panel should list the connected account names between the title and the buttons, as they stand when it opens, or say that no account is connected. Many accounts or very long names must not make the panel unwieldy or push its buttons away, so the list should be shortened and should show how many accounts were left out.

The panel is built once, as a frame with a vertical layout. The layout holds a title label with the application's name, followed by one button each for refreshing, opening the main window and quitting. Nothing in it comes from the account catalog. The names appear only in the main window's label, which updateAccountsText fills with one name per line, or with "No accounts connected yet." when the catalog is empty. The tray panel is meant for a quick look, so it is odd that the most basic fact, which accounts the application knows, is missing there.

The data is within reach: model_->catalog().connections() gives the records, and each has a name. Both places should read the names the same way, so I move the loop that collects them into a small file-local helper, accountNames, and let updateAccountsText use it. The window's text stays as it is: every name in catalog order, duplicates included, joined by line feeds, with the same message for an empty list. The helper takes its argument as const auto&, so it does not depend on the exact container type that connections() returns.

I do not simply reuse the window's text in the panel, because the two widgets have different room. The window's label is the summary of record and should show everything. The panel is a popup without a scroll bar, and its buttons come after the names. The click handler moves a panel that is too low so that it sits above the icon, but it never places the top above area.top(). With an unbounded list, a tall panel would therefore run past the bottom edge and take its buttons with it. So the list needs a limit of its own.

I bound it to eight lines. Up to eight accounts are all shown. Beyond that, the panel shows the first seven, and the eighth line gives the number left out. Keeping eight names and adding a ninth line for the rest would be wasteful, since with nine accounts that line would say "+1" while taking the space of the missing name. With my rule the remainder is always at least two. I write the line as "… +2", which needs no new text in the string table.

Width needs the same care. The handler clamps the horizontal position, but a single very long name would still stretch the panel and its buttons across the screen. Wrapping would turn one account into several lines and defeat the line limit. I therefore shorten each name with QFontMetrics::elidedText to 280 pixels, using the label's own metrics. A name that fits comes back unchanged, and a longer one ends in an ellipsis. The full name is still in the main window.

Timing is the next question. The panel is reused after the first click, so filling the label only while building it would leave the list stale as soon as an account is added or renamed. I fill it at the end of panel(), outside the branch that builds the frame, so every call brings it up to date. The tray handler calls panel() on each plain click, before it sizes and shows the popup.

The alternative is to write to the panel from updateAccountsText whenever the catalog changes. That would also resize a popup that is already open, and near the bottom edge it could grow past the screen, because the position is worked out only on opening. It would also make the catalog callback touch a second widget. A popup is open only briefly, so a list taken at the moment of opening is good enough, and a change made meanwhile appears the next time.

Because the list can change between openings, the panel's size can too. The handler already calls adjustSize() each time it opens the panel, before the position arithmetic, so the code there can stay. Its comment, however, gives only the first showing as the reason, and I extend it to say that the names may have changed since the last opening. The new label also gets Qt::PlainText, like the title, so that a name containing tags appears as typed.

Some examples show the effect. With accounts "Work" and "Home", the present panel shows the title and goes straight to the buttons; afterwards "Work" and "Home" stand between them on two lines. With nine accounts named A to I, the present panel looks just the same, while the new one lists A to G and then "… +2". With no accounts it shows the existing sentence "No accounts connected yet."

A test should fetch the panel, find the label by its object name panelAccounts, and check the text for zero, two, eight and nine accounts, since eight and nine sit on either side of the limit. It should also change the catalog between two calls to panel() and expect the second text to follow. One very long name should come back shortened, and the main window's summary should still carry all names in full.

@@ -9,6 +9,7 @@
 #include "corvaneMac/app/CorvaneMacApp.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +33,32 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
+
+// The popup panel cannot scroll and has its buttons below the account names, so the names get a
+// limited number of lines and a limited width in pixels.
+constexpr qsizetype kPanelAccountLines = 8;
+constexpr int kPanelAccountWidth = 280;
+
+// The names in the catalog's order, with names that occur twice listed twice.
+QStringList accountNames(const auto& connections) {
+    QStringList names;
+    for (const auto& connection : connections) names << QString::fromStdString(connection.name);
+    return names;
+}
+
+// The account list of the popup panel. When there are more names than lines, the last line gives
+// the number of those left out: nine names become seven and "… +2".
+QString panelAccountsText(const QStringList& names, const QFontMetrics& metrics) {
+    if (names.isEmpty()) return text("No accounts connected yet.");
+    const bool allFit = names.size() <= kPanelAccountLines;
+    const qsizetype shown = allFit ? names.size() : kPanelAccountLines - 1;
+    QStringList lines;
+    for (const QString& name : names.mid(0, shown)) {
+        lines << metrics.elidedText(name, Qt::ElideRight, kPanelAccountWidth);
+    }
+    if (!allFit) lines << QStringLiteral("… +%1").arg(names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -219,10 +246,8 @@
 }
 
 void CorvaneMacApp::updateAccountsText() {
-    const auto connections = model_->catalog().connections();
-    QStringList lines;
-    for (const auto& connection : connections) lines << QString::fromStdString(connection.name);
-    // One name per line in the catalog's order, with names that occur twice listed twice.
+    const QStringList lines = accountNames(model_->catalog().connections());
+    // One name per line, and all of them: only the popup panel shortens the list.
     accountsText_->setText(lines.isEmpty() ? text("No accounts connected yet.") : lines.join(QLatin1Char('\n')));
 }
 
@@ -255,8 +280,8 @@
         // Anchored at the icon where the tray tells where it is, else at the pointer.
         const QRect icon = tray_->geometry();
         QPoint anchor = icon.isValid() ? icon.bottomLeft() : QCursor::pos();
-        // The panel has not been laid out before it is first shown, so its size is settled here
-        // for the arithmetic below.
+        // The panel has not been laid out before it is first shown, and its account names may have
+        // changed since it was last open, so its size is settled here for the arithmetic below.
         popup.adjustSize();
         if (const auto* screen = QGuiApplication::screenAt(anchor)) {
             const QRect area = screen->availableGeometry();
@@ -279,8 +304,8 @@
 }
 
 QWidget& CorvaneMacApp::panel() {
-    // Built on the first tray click and reused afterwards. It needs commands_, which buildWindow()
-    // has set by then.
+    // Built on the first tray click and reused afterwards; only the account names are renewed on
+    // every call. It needs commands_, which buildWindow() has set by then.
     if (!panel_) {
         // The menu-bar view proper replaces this placeholder.
         panel_ = std::make_unique<QFrame>(nullptr, Qt::Popup);
@@ -289,6 +314,12 @@
         auto* title = new QLabel(QStringLiteral("Tallimo"));
         title->setTextFormat(Qt::PlainText);
         layout->addWidget(title);
+        // Filled below, on this call and on each later one.
+        auto* accounts = new QLabel;
+        accounts->setObjectName(QStringLiteral("panelAccounts"));
+        // Account names are shown as typed, as in the window.
+        accounts->setTextFormat(Qt::PlainText);
+        layout->addWidget(accounts);
         // Text, name and enabled state are copied once; afterwards only the enabled state follows
         // the action. A click triggers the action first and then hides the panel, as Qt calls the
         // slots in the order they were connected.
@@ -301,6 +332,11 @@
             connect(button, &QPushButton::clicked, panel_.get(), &QWidget::hide);
             layout->addWidget(button);
         }
+    }
+    // The names as they stand now. A panel that is already open does not follow the catalog, as it
+    // would change its size without being placed again.
+    if (auto* accounts = panel_->findChild<QLabel*>(QStringLiteral("panelAccounts"))) {
+        accounts->setText(panelAccountsText(accountNames(model_->catalog().connections()), accounts->fontMetrics()));
     }
     return *panel_;
 }
